When market-inspect runs out of memory, it reports that it was "starting", whatever it was really doing. That is right only while the process sets itself up. The same word appears when memory runs out over the command line or halfway through the data files, so an operator looks for a start-up problem that does not exist.

The message should say which of these stages was under way. If the data files were being inspected, it should also name their directory, unless that is the current one. The exit status and the rest of the message's form should stay as they are.

The only handler for `std::bad_alloc` here is in `main`, and it reports a fixed text: `cli::Fail` gets `runtime::ErrorCode::OutOfMemory` with "starting". The `try` block covers much more than starting, though. It holds the set-up of the platform, the conversion of the arguments and the whole call of `Inspect`, which reads the options, settles the directory and then runs `inspect::Show` or `inspect::ShowWorkbook`. The comment in the handler even admits that it is reached from `Inspect` as well, so the text is wrong for most of the work it covers.

The cause is that the handler has no information to choose from. Once the exception arrives in `main`, the locals of `Inspect` are destroyed, including `show` and the directory in it. Whatever the message should say has to live outside the `try` block and be kept current while the work goes on.

I therefore declare a `std::string step` in `main` before the `try`, with the value "starting", and pass it to `Inspect` by reference. `Inspect` sets it to "reading the command line" as its first act, and to a text about the data files just before it hands over to `Show` or `ShowWorkbook`. An output parameter by reference suits this program, since `cli::DirectoryFrom` already fills `show.directory` in the same way.

The obvious alternative is a second `try` inside `Inspect`, around the final return, where `show.directory` is still alive. That would give two handlers for one failure, and the stage before it would still need its own text. Another option is a `std::string_view` that points at literals. It is cheap, but it cannot carry the directory, because a view into `show.directory` would dangle after unwinding. The directory is worth having: a script that inspects several directories in turn needs to know which one failed.

Owning the text as a string has another advantage. The string is built before the inspection begins, and the handler moves it into the `Failure`, so filling in `what` needs no new allocation at the moment when memory has just run out. `cli::Fail` still has to put its line together and probably allocates for that, as it does today. By then the stack of `Inspect` has unwound and its memory is free again, so I leave that part alone.

Take `market-inspect data` with memory running out inside `inspect::Show`. Under the present lines the failure is status 8 with the text "starting", which the shared wording turns into "starting (8: out of memory)" after the program's name. Under the new lines `step` holds "inspecting the data files in data", so the message reads "inspecting the data files in data (8: out of memory)". The status passed to `cli::Fail` is `OutOfMemory` in both cases, so the process still exits with 8.

Without a directory argument, `show.directory` is ".", and "in ." at the end of the phrase would look like a typing error. `InspectingStep` therefore leaves the directory out when it equals ".", and the message reads "inspecting the data files (8: out of memory)". A user who types "." explicitly gets the same text, which is equally true. Any other spelling of the current directory is printed as it stands in `show.directory`, because resolving paths only for a message is not worth the effort.

The assignments to `step` can themselves run out of memory, so I checked what happens then. If `InspectingStep` throws, the assignment never takes place. If assigning the literal throws, the standard leaves the string unchanged. Either way `step` keeps the previous stage, which is the last one known to have been reached, and the handler still has a valid string. The initial "starting" is built outside the `try`, but it is eight characters long and fits the in-place buffer of the common standard libraries.

The workbook path needs no text of its own. According to the existing comment, `WriteWorkbook` catches the exception itself while a workbook is being written, so that its temporary file is removed. What reaches `main` from `ShowWorkbook` is therefore probably a failure while the files are read or the rows are prepared, and "inspecting the data files" describes that fairly. I keep that comment and add that `step` tells how far the program came. The set-up and the conversion of the arguments still report "starting", since `Inspect` has not been called at that point.

A test should pin down the three stages through the text on standard error, and status 8 in each of them. `Inspect` sits in an unnamed namespace and `main` builds a `SystemPlatform`, so the test has to run the program itself, perhaps with a replaced `operator new` that fails at a chosen allocation. The most useful cases are a failure during the inspection with a named directory, the same failure with the default directory, and one while the options are read. A failure in the first allocation of `ProgramArguments` should still say "starting".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -33,9 +34,25 @@
     {"74", "the output could not be written"},
 };
 
+// The step that follows the command line, as a failure words it: "inspecting the data files in
+// data". The current directory goes unnamed, since "in ." would read like a slip.
+std::string InspectingStep(const std::string& directory) {
+  std::string step = "inspecting the data files";
+  if (directory != ".") {
+    step += " in ";
+    step += directory;
+  }
+  return step;
+}
+
 // The options' handlers fill show while cli::Read runs, so show is declared before them and is
 // looked at only once line.exit has been ruled out.
-int Inspect(runtime::Platform& platform, std::span<const std::string_view> arguments) {
+// step tells the caller what was being done when an exception ends the call: show and its
+// directory are gone by then, so the text belongs to the caller. An assignment to it that runs
+// out of memory leaves the step before in place.
+int Inspect(runtime::Platform& platform, std::span<const std::string_view> arguments,
+            std::string& step) {
+  step = "reading the command line";
   inspect::ShowOptions show;
   const cli::Option options[] = {
       {"--csv", "", "", "comma-separated values with a header row, for spreadsheets",
@@ -71,6 +88,8 @@
   if (auto wrong = cli::DirectoryFrom(line.words, show.directory)) {
     return cli::WrongCommandLine(program, wrong->what);
   }
+  // Worded before the work starts, while there is still memory for it.
+  step = InspectingStep(show.directory);
   return show.xlsx.empty() ? inspect::Show(platform, show, Name)
                            : inspect::ShowWorkbook(platform, show, Name);
 }
@@ -78,16 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the program is doing, for the report of running out of memory. It is declared outside
+  // the try block so that the handler can still read it; Inspect keeps it current.
+  std::string step = "starting";
   try {
     runtime::SystemPlatform platform;
     platform.SetUpProcess();
     const std::vector<std::string> arguments = runtime::ProgramArguments(argc, argv);
     // The views point into the strings of arguments, which must outlive the call. The temporary
     // vector behind the span lasts until Inspect has returned.
-    return Inspect(platform, std::vector<std::string_view>(arguments.begin(), arguments.end()));
+    return Inspect(platform, std::vector<std::string_view>(arguments.begin(), arguments.end()),
+                   step);
   } catch (const std::bad_alloc&) {
     // Reached from Inspect as well, except while a workbook is being written: WriteWorkbook
-    // catches that itself, so that the temporary file is removed.
-    return cli::Fail(Name, {runtime::ErrorCode::OutOfMemory, "starting"});
+    // catches that itself, so that the temporary file is removed. step tells how far the program
+    // came; it is moved, not copied, because a copy could need the memory that has run out.
+    return cli::Fail(Name, {runtime::ErrorCode::OutOfMemory, std::move(step)});
   }
 }
